The tests for `-r` tell of only one outage before the daemon turns the tool away. That leaves open whether a second or third restart is compared with what the previous one left or with the devices at the start. The tests also cover waiting for the daemon's first start, being refused at the start and being ended by a signal while waiting for the automounter alone, although a plain listener with `-r` should behave alike. Please cover longer stories, removals and mounts announced just before a loss, and the listener in those three situations. The tool itself stays unchanged.

The promise of `-r` is that the tool outlives the daemon, and a daemon can restart more than once in a session. The parameterized test does not follow it that far. Its script is fixed: greet with `c.before`, hang up, greet the next client with `c.after`, hang up, and turn the third client away with `E:code=258`. The expected standard error matches, with exactly one `kLost + kBack` before the final `kLost + kRefused`. Whatever the tool remembers after the first restart is therefore never used again.

That memory is where a mistake would hide. After a loss the tool has to compare the new device list with the one it knew. If it compared with the list from its own start, or updated its records only in part, a story with one restart and no change before the first loss would still pass. Where nothing changes before the first loss, only a second restart can tell the two lists apart, because only then do they differ.

The table already describes a restart with three fields: the devices, the replies and the hook runs. I give these three a struct of their own, `Restart`, and let `RestartCase` carry a trailing vector `later` of further ones. The vector has a default member initializer, so the existing entries stay valid as they stand and mean what they mean today. The test puts the case's own three fields first and appends `later`, and from there on it treats all restarts alike.

I consider replacing `after`, `replies` and `heard` by one vector, which would be a little more uniform. It would also force new braces on every existing entry and gain no check. A second parameterized test for long stories is the other option, but it would copy the listener and automounter modes and most of the body. The trailing field is the smallest change that keeps one body for all stories.

The expectations have to grow with the script. The expected error text now collects `kLost + kBack` once per restart and then ends with `kLost + kRefused`. The hook records are one continuous list, since all of them go to the same file. The commands are kept per restart, because each restart is a new client of the fake daemon: restart number `i + 1` is compared with `d.lines(i + 1)`. A mount sent after the wrong restart then fails, even if the total is right.

The story `GoneAndBack` shows the effect. Under the present lines only its first step can be told: `/dev/da0` is mounted, the daemon returns with no devices, and one `remove` is expected. Under the new lines it goes on with two more restarts. An automounter must record `remove`, `add`, `mount` with `/media/da0`, and `remove`, while a listener records `remove`, `add`, `remove`. The automounter's commands per restart are none, `mount /dev/da0`, and none. The error text holds `kLost + kBack` three times before the refusal.

`MovedAndBack` is the sharpest check against a stale list. The mount point goes from `/media/a` to `/media/b` and back to `/media/a`. A tool that compared the last list with the first would find no change at all and stay silent. The expected records are `unmount` from `/media/a`, `mount` at `/media/b`, `unmount` from `/media/b`, and `mount` at `/media/a`. `AnotherMediumAndBack` asks the same question with a disc's label, and `UnchangedTwice` makes sure that silence is still right when nothing moves.

The stories have to suit both kinds of tool. After the automounter has mounted a new device, a real daemon would list it as mounted, whereas beside a listener nobody has mounted it. One shared device list cannot say both. I therefore choose continuations that fit either way, such as a device that goes away again or one labelled KEEP that somebody else mounts and unmounts. In `OneAfterAnother` the first stick disappears as the second comes, so its mount state no longer matters.

The automounter's own mount still deserves a check, so it gets a separate test. The tool mounts `/dev/da0`, and the daemon returns twice listing it at `/media/da0` and then once without it. I expect a single `mount` record, a single `remove` record, and no command to any client after the first. It runs with and without `-U 3600`, since the unmounting threads may keep records of their own. With an interval of 3600 seconds no thread should wake by itself during the story.

The other new entries in the table concern the moment just before the loss. The `then` field can already send any event, so three stories use it for a removal or a mount. If the daemon sends `-:dev=/dev/da0` and goes, the `remove` hook must run once, and an empty list afterwards must not repeat it. If the device is listed again, an `add` must follow. A mount announced at `/media/keep` must not be announced a second time when the new list confirms it. All three use the KEEP label so that the automounter has no reason to mount anything itself.

The listener is the second gap. The refusal test runs only `-r -a`, and so does the signal test. The fake daemon plays its last script again for clients beyond it, so the refusal test needs no second daemon: one script turns away a listener and then an automounter. Both runs must report the refusal and exit with status 1. No hook may have run, and the daemon must have seen exactly two connections, which shows that neither tool tried again.

For the signals I replace the loop over `after_a_loss` by a small table of mode and situation. With two signals that makes eight runs in place of four. The checks inside do not change: the tool must end by the signal it was sent, and its standard error must hold only the waiting message.

The listener also gets a test of its own for a start before the daemon. It must say that it waits, connect once, and run no hook for the two sticks it finds. The daemon then announces `/dev/da2` and removes `/dev/da1`, and precisely these two must be recorded in that order. It sends the daemon no command. Reading the two records before stopping the tool avoids a race between the signal and the hooks.

Two comments need care as well. The one above the refusal test points to the restart stories as being above, while they come further down, so I correct it along with the test. The one above the parameterized test speaks of a single restart and has to say that each restart is measured against the one before. I expect all of this to pass with the tool as it is, because every step is a situation that the tests already know, now repeated or joined to another. If one fails, the tool probably forgets something between two outages, which is exactly what these stories should reveal.

@@ -1,5 +1,6 @@
 // A listener or an automounter with -r outlives the daemon: it waits for
-// it at the start and after a loss, and then carries on where it left off.
+// it at the start and after each loss, and then carries on where it left
+// off.
 #include <signal.h>
 
 #include <filesystem>
@@ -52,6 +53,13 @@
 };
 
 Heard mounted_by_it(const std::vector<std::string> &record) { return {record, true}; }
+
+// One restart of the daemon in a story of several.
+struct Restart {
+	Args devices;  // the daemon's devices after it
+	Args replies;  // its replies to the automounter's commands then
+	std::vector<Heard> heard;
+};
 
 struct RestartCase {
 	const char *name;
@@ -63,6 +71,7 @@
 	Args after;    // the daemon's devices after its restart
 	Args replies;  // its replies to the automounter's commands then
 	std::vector<Heard> heard;
+	std::vector<Restart> later = {};  // further restarts after that one
 };
 
 void PrintTo(const RestartCase &c, std::ostream *os) { *os << c.name; }
@@ -140,30 +149,65 @@
 	EXPECT_EQ(daemon.connections(), 1u) << "the second automounter never connected";
 }
 
+// A listener waits for the daemon's start as well. It runs no hook for the
+// devices it finds then, only for what happens afterwards.
+TEST_F(KeepRunningTest, StartedBeforeTheDaemonAListenerWaitsToo)
+{
+	e2e::Child tool(RADOZ_ODE_PATH, Args{"-r"} + all_hooks(), options_);
+	ASSERT_TRUE(tool.await_err(kWaitingAtStart));
+
+	daemon.greet({stick("/dev/da0"), stick("/dev/da1", ":mntpt=/media/da1")})
+	    .send(stick("/dev/da2") + "\n-:dev=/dev/da1\n");
+	daemon.start();
+	EXPECT_EQ(wait_for_records(hooks_, 2),
+	    (Records{{"add", "/dev/da2"}, {"remove", "/dev/da1"}}));
+	auto r = stop(tool);
+	EXPECT_EQ(r.err, kWaitingAtStart);
+	EXPECT_EQ(daemon.lines(), Args{});
+	EXPECT_EQ(daemon.connections(), 1u);
+}
+
 // Waiting would not change a refusal: here at the start; every restart
-// story above ends with one after a loss.
+// story below ends with one after a loss.
 TEST_F(KeepRunningTest, ARefusalEndsIt)
 {
+	// The second client plays the only script again.
 	daemon.send("E:code=258\n").hang_up();
 	daemon.start();
-	auto r = run(Args{"-r", "-a"} + all_hooks(), options_);
-	EXPECT_EQ(r.err, "radoz-ode: Error: Permission denied\n");
-	EXPECT_EQ(r.status, 1);
+	for (const Args &mode : {Args{"-r"}, Args{"-r", "-a"}}) {
+		SCOPED_TRACE(mode.back());
+		auto r = run(mode + all_hooks(), options_);
+		EXPECT_EQ(r.err, "radoz-ode: Error: Permission denied\n");
+		EXPECT_EQ(r.status, 1);
+	}
+	EXPECT_EQ(records(hooks_), Records{});
+	EXPECT_EQ(daemon.connections(), 2u) << "neither tried again";
 }
 
 // SIGINT and SIGTERM end it while it waits, as at any other time: for the
 // daemon's start, or for its return.
 TEST_F(KeepRunningTest, ASignalEndsItWhileItWaits)
 {
-	for (bool after_a_loss : {false, true}) {
+	struct Wait {
+		Args mode;
+		bool after_a_loss;
+	};
+	const Wait waits[] = {
+		{{"-r"}, false},
+		{{"-r"}, true},
+		{{"-r", "-a"}, false},
+		{{"-r", "-a"}, true},
+	};
+	for (const auto &[mode, after_a_loss] : waits) {
 		for (int signal : {SIGTERM, SIGINT}) {
-			SCOPED_TRACE(::testing::Message() << (after_a_loss ? "after a loss, " : "")
-						      << "signal " << signal);
+			SCOPED_TRACE(::testing::Message() << mode.back()
+						      << (after_a_loss ? ", after a loss" : "")
+						      << ", signal " << signal);
 			FakeDaemon d(kSocketPath);
 			d.greet({});
 			if (after_a_loss)
 				d.start();
-			e2e::Child tool(RADOZ_ODE_PATH, Args{"-r", "-a"} + all_hooks(), options_);
+			e2e::Child tool(RADOZ_ODE_PATH, mode + all_hooks(), options_);
 			std::string waiting = kWaitingAtStart;
 			if (after_a_loss) {
 				ASSERT_TRUE(d.wait_for_connections(1));
@@ -238,14 +282,45 @@
 	EXPECT_EQ(daemon.lines(1), (Args{"mount /dev/da0", "unmount /dev/da0"}));
 }
 
+// Its own mount is no news to the automounter after a loss: while the
+// daemon lists the device where it was mounted, there is neither another
+// mount nor a hook, however often the daemon restarts.
+TEST_F(KeepRunningTest, ItsOwnMountIsKnownAfterEachRestart)
+{
+	const std::string mounted = stick("/dev/da0", ":mntpt=/media/da0");
+	for (const Args &unmounting : {Args{}, Args{"-U", "3600"}}) {
+		SCOPED_TRACE(unmounting.empty() ? "without -U" : "with -U");
+		std::string hooks = hooks_ + (unmounting.empty() ? "" : "-U");
+		FakeDaemon d(kSocketPath);
+		d.greet({stick("/dev/da0")}).reply("O:mntpt=/media/da0").hang_up()
+		    .next_client().greet({mounted}).hang_up()
+		    .next_client().greet({mounted}).hang_up()
+		    .next_client().greet({}).hang_up()
+		    .next_client().send("E:code=258\n").hang_up();
+		d.start();
+		e2e::RunOptions options = options_;
+		options.env = {"RADOZ_PAUSE_LOG=" + scratch() + "/pauses"};
+		auto r = e2e::run(RADOZ_ODE_SEAM_PATH,
+		    Args{"-r", "-a"} + unmounting + all_hooks(hooks), options);
+		EXPECT_EQ(r.err, from_seam(kLost + kBack + kLost + kBack + kLost + kBack +
+		    kLost + kRefused));
+		EXPECT_EQ(records(hooks), (Records{{"mount", "/dev/da0", "/media/da0"},
+		    {"remove", "/dev/da0"}}));
+		EXPECT_EQ(d.lines(0), Args{"mount /dev/da0"});
+		for (size_t client = 1; client <= 3; client++)
+			EXPECT_EQ(d.lines(client), Args{}) << "client " << client;
+	}
+}
+
 struct Mode {
 	const char *name;
 	Args args;
 	bool automounter;
 };
 
-// The daemon restarts with other devices: the hooks run for exactly what
-// changed, once each and in order (what went, what was unmounted, what was
+// The daemon restarts with other devices, in some stories several times:
+// after each restart the hooks run for exactly what changed since the loss,
+// once each and in order (what went, what was unmounted, what was
 // mounted, what came), and the automounter mounts only what came. A device
 // labelled KEEP is left alone by -b. With -U the threads are started and
 // woken, and keep their records, as the made-up events say; they sleep
@@ -253,6 +328,8 @@
 TEST_P(KeepRunningTest, HooksRunForWhatChangedAndOnlyTheNewIsMounted)
 {
 	const RestartCase &c = GetParam();
+	std::vector<Restart> restarts = {Restart{c.after, c.replies, c.heard}};
+	restarts.insert(restarts.end(), c.later.begin(), c.later.end());
 	const Mode modes[] = {
 		{"listener", {}, false},
 		{"automounter", {"-a", "-b", "volid=keep"}, true},
@@ -267,10 +344,12 @@
 		d.greet(c.before).send(c.then);
 		if (c.cut_short)
 			d.await_lines(1);
-		d.hang_up().next_client().greet(c.after);
-		for (const std::string &line : c.replies) {
-			if (automounter)
-				d.reply(line);
+		for (const Restart &restart : restarts) {
+			d.hang_up().next_client().greet(restart.devices);
+			for (const std::string &line : restart.replies) {
+				if (automounter)
+					d.reply(line);
+			}
 		}
 		d.hang_up().next_client().send("E:code=258\n").hang_up();
 		d.start();
@@ -280,19 +359,25 @@
 		options.env = {"RADOZ_PAUSE_LOG=" + scratch() + "/pauses"};
 		auto r = e2e::run(RADOZ_ODE_SEAM_PATH, Args{"-r"} + m.args + all_hooks(hooks),
 		    options);
-		EXPECT_EQ(r.err, from_seam(kLost + kBack + kLost + kRefused));
+		std::string said;
+		Records expected;
+		std::vector<Args> mounts;  // the commands after each restart
+		for (const Restart &restart : restarts) {
+			said += kLost + kBack;
+			mounts.emplace_back();
+			for (const Heard &h : restart.heard) {
+				if (automounter || !h.automounter_only)
+					expected.push_back(h.record);
+				if (automounter && h.automounter_only)
+					mounts.back().push_back("mount " + h.record[1]);
+			}
+		}
+		EXPECT_EQ(r.err, from_seam(said + kLost + kRefused));
 		EXPECT_EQ(r.status, 1);
-		Records expected;
-		Args mounts;
-		for (const Heard &h : c.heard) {
-			if (automounter || !h.automounter_only)
-				expected.push_back(h.record);
-			if (h.automounter_only)
-				mounts.push_back("mount " + h.record[1]);
-		}
 		EXPECT_EQ(records(hooks), expected);
 		EXPECT_EQ(d.lines(0), c.cut_short ? Args{"mount /dev/da0"} : Args{});
-		EXPECT_EQ(d.lines(1), automounter ? mounts : Args{});
+		for (size_t i = 0; i < mounts.size(); i++)
+			EXPECT_EQ(d.lines(i + 1), mounts[i]) << "after restart " << i + 1;
 	}
 }
 
@@ -342,6 +427,17 @@
 		 {{"mount", "/dev/da2", "/media/keep"}}, {{"add", "/dev/da3"}},
 		 mounted_by_it({"mount", "/dev/da3", "/media/da3"}), {{"add", "/dev/da4"}},
 		 mounted_by_it({"mount", "/dev/da4", "/media/da4"})}},
+	// What the daemon said just before it went is known, and no news
+	// afterwards.
+	RestartCase{"RemovedAsTheDaemonWent", {stick("/dev/da0", ":volid=KEEP")},
+		"-:dev=/dev/da0\n", false, {}, {}, {{{"remove", "/dev/da0"}}}},
+	RestartCase{"RemovedAndListedAgain", {stick("/dev/da0", ":volid=KEEP")},
+		"-:dev=/dev/da0\n", false, {stick("/dev/da0", ":volid=KEEP")}, {},
+		{{{"remove", "/dev/da0"}}, {{"add", "/dev/da0"}}}},
+	RestartCase{"MountedAsTheDaemonWent", {stick("/dev/da0", ":volid=KEEP")},
+		"M:dev=/dev/da0:mntpt=/media/keep\n", false,
+		{stick("/dev/da0", ":volid=KEEP:mntpt=/media/keep")}, {},
+		{{{"mount", "/dev/da0", "/media/keep"}}}},
 	// Mounts that the loss cut short are made, and their hooks run, once
 	// the daemon is back: those of the first pass, of an added device, and
 	// of one added just before the loss.
@@ -359,7 +455,38 @@
 		{{{"remove", "/dev/da0"}}}},
 	RestartCase{"CutShortAndMountedMeanwhile", {stick("/dev/da0")}, "", true,
 		{stick("/dev/da0", ":mntpt=/media/da0")}, {},
-		{{{"mount", "/dev/da0", "/media/da0"}}}}),
+		{{{"mount", "/dev/da0", "/media/da0"}}}},
+	// Each further restart is compared with what the one before left, not
+	// with the devices at the start.
+	RestartCase{"UnchangedTwice", kSeveral, "", false, kSeveral, {}, {},
+		{Restart{kSeveral, {}, {}}}},
+	RestartCase{"GoneAndBack", {stick("/dev/da0", ":mntpt=/media/da0")}, "", false, {}, {},
+		{{{"remove", "/dev/da0"}}},
+		{Restart{{stick("/dev/da0")}, {"O:mntpt=/media/da0"},
+			{{{"add", "/dev/da0"}},
+			 mounted_by_it({"mount", "/dev/da0", "/media/da0"})}},
+		 Restart{{}, {}, {{{"remove", "/dev/da0"}}}}}},
+	RestartCase{"OneAfterAnother", {}, "", false, {stick("/dev/da0")}, {"O:mntpt=/media/da0"},
+		{{{"add", "/dev/da0"}}, mounted_by_it({"mount", "/dev/da0", "/media/da0"})},
+		{Restart{{stick("/dev/da1")}, {"O:mntpt=/media/da1"},
+			{{{"remove", "/dev/da0"}}, {{"add", "/dev/da1"}},
+			 mounted_by_it({"mount", "/dev/da1", "/media/da1"})}}}},
+	RestartCase{"MountedAndUnmounted", {stick("/dev/da0", ":volid=KEEP")}, "", false,
+		{stick("/dev/da0", ":volid=KEEP:mntpt=/media/keep")}, {},
+		{{{"mount", "/dev/da0", "/media/keep"}}},
+		{Restart{{stick("/dev/da0", ":volid=KEEP")}, {},
+			{{{"unmount", "/dev/da0", "/media/keep"}}}}}},
+	RestartCase{"MovedAndBack", {stick("/dev/da0", ":mntpt=/media/a")}, "", false,
+		{stick("/dev/da0", ":mntpt=/media/b")}, {},
+		{{{"unmount", "/dev/da0", "/media/a"}}, {{"mount", "/dev/da0", "/media/b"}}},
+		{Restart{{stick("/dev/da0", ":mntpt=/media/a")}, {},
+			{{{"unmount", "/dev/da0", "/media/b"}},
+			 {{"mount", "/dev/da0", "/media/a"}}}}}},
+	RestartCase{"AnotherMediumAndBack", {disc("/dev/cd0", ":volid=ONE:mntpt=/media/one")},
+		"", false, {disc("/dev/cd0", ":volid=TWO:mntpt=/media/two")}, {},
+		{{{"remove", "/dev/cd0"}}, {{"add", "/dev/cd0"}}},
+		{Restart{{disc("/dev/cd0", ":volid=ONE:mntpt=/media/one")}, {},
+			{{{"remove", "/dev/cd0"}}, {{"add", "/dev/cd0"}}}}}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // A device that comes mounted is left to whoever mounted it: no mount, and
